The pick list tells its owner which row was picked or what was typed, and for which issue field. The list view tests ignore that field, so a list that reports the wrong one would still pass them. Please have the tests check the field that comes with a pick and with a search, including when the same list is shown again for a different field. Rows may also be shown for no field, in which case picks and searches should not be reported; cover that too. An owner relies on the field to know which value to update.

PickRecorder stands in for the owner of a pick list. Both of its overrides receive an IssueField and leave that parameter unnamed, so didSelect keeps only item.name() and searchTextDidChange keeps only the text. The comment above the class gives the reason: the tests show rows for assignee only. That explains the choice, but it also means that half of what the delegate is told is never looked at.

The field matters to a real owner. ListPresenterDelegate passes it because one owner can serve several fields, and the name of a person says nothing about whether that person becomes the assignee or the reporter. If the presenter kept the field from an earlier show, the owner would probably write the right value into the wrong place. That is worse than a missing pick, because nothing looks broken on screen.

Take a list that is shown for assignee and then for reporter, with Return pressed each time on the first row, Ann Lee. With the present recorder, picks holds "Ann Lee" twice, whether the second report names the reporter or wrongly names the assignee again. With the key kept as well, pickedFields holds assignee.key() and then reporter.key() when the list is right, and assignee.key() twice when it is stale. Only the second form lets a test tell the two apart.

I keep the keys in two lists of their own, pickedFields and searchedFields, beside picks and searches. Storing pairs of text and field would tie them together more tightly, but every existing comparison of picks or searches with a list of texts would then have to be rewritten. Separate lists leave those comparisons exactly as they are. Each override appends to both of its lists in the same call, so entries at the same position belong to the same report.

I store field.key() and not the IssueField itself. Equality of IssueField is defined by the key alone, so nothing is lost in the comparison. A QString also prints readably when an expectation fails, thanks to the PrintTo at the top of the file, whereas GoogleTest would show an IssueField as raw bytes. The expected values come from assignee.key() and reporter.key(), so the tests do not spell out the Jira ids a second time.

The two tests that already produce reports can be sharpened cheaply. In the keyboard test, typing "bo" gives the searches "b" and "bo", so searchedFields must hold the assignee key twice, and the Return that picks Bob Stone must leave one assignee key in pickedFields. In the pointer test, the click on Ann Lee must do the same. This covers the field on both ways of picking, the Return key and the mouse.

The change of field needs a test of its own, with a second IssueField constant for the reporter. I use the same people() rows for both shows, so that the field is the only thing that differs. I compare just the field keys after the second show. The full text of the second search depends on whether show leaves the search field's text alone, and I do not want this test to take a position on that. One letter typed per show gives one search report per show in either case, unless show itself reported a change, which is unlikely since an owner probably shows new rows in answer to typing.

The other case comes from the contract of ListPresenterProtocol::show, which takes an optional field and says that without one, picks and searches are not reported. A test of silence is easily empty, because a list that ignored its input altogether would pass it. I therefore press Down first and expect selected() to be 1, which shows that the keys reach the list. Then I type, press Return and click the third row, and expect both picks and searches to be empty.

That test should also show that the silence ends. After the rows are shown again for assignee, one letter and one Return must give exactly one key in searchedFields and one in pickedFields. If the reports withheld earlier had merely been queued, these lists would be longer, so the same two comparisons rule that out. I leave the picked name out of this last step, since the step is about the field and not about which row is selected after a new show.

The recorder's comment becomes false once the field is kept, so it has to describe the paired lists instead, and the summary at the top of the file should mention the field. The program itself needs no change: ListPresenter already holds an optional issue field, and the delegate interface already carries it. The new expectations rest on that documented contract. The remaining thing to check is that the presenter's implementation follows it when no field is given, which the test itself does.

@@ -1,5 +1,5 @@
 // The pick list on screen: keys in its search field, the pointer, its states and sizes,
-// and its rows' icons.
+// its rows' icons, and the field that its reports to the owner name.
 #include "ListTestSupport.h"
 
 #include "Modules/List/ListArrayController.h"
@@ -33,17 +33,29 @@
 
 namespace {
 
-// Leaves out the field, because the tests here show rows for assignee only.
+// Keeps the key of the field beside each pick and each search: entries at the same position
+// belong to the same report.
 class PickRecorder final : public ListPresenterDelegate
 {
 public:
-    void didSelect(const Listable &item, const IssueField &) override { picks.append(item.name()); }
-    void searchTextDidChange(const QString &text, const IssueField &) override { searches.append(text); }
+    void didSelect(const Listable &item, const IssueField &field) override
+    {
+        picks.append(item.name());
+        pickedFields.append(field.key());
+    }
+    void searchTextDidChange(const QString &text, const IssueField &field) override
+    {
+        searches.append(text);
+        searchedFields.append(field.key());
+    }
     QStringList picks;
+    QStringList pickedFields;
     QStringList searches;
+    QStringList searchedFields;
 };
 
 const IssueField assignee(CustomFieldSystem::assignee);
+const IssueField reporter(CustomFieldSystem::reporter);
 
 class ListViewTest : public ::testing::Test
 {
@@ -124,8 +136,10 @@
     // Each letter is reported with the full text so far. The recorder supplies no new rows, so the
     // list keeps all three and Bob stays selected for the Return below.
     EXPECT_EQ(owner->searches, (QStringList { u"b"_s, u"bo"_s }));
+    EXPECT_EQ(owner->searchedFields, (QStringList { assignee.key(), assignee.key() }));
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(owner->picks, QStringList { u"Bob Stone"_s });
+    EXPECT_EQ(owner->pickedFields, QStringList { assignee.key() });
 
     // Once hidden, the list starts again with an empty search, which is no change to report.
     window.hide();
@@ -152,7 +166,47 @@
     QTest::mouseMove(table()->viewport(), first.center());
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(owner->picks, QStringList { u"Ann Lee"_s });
+    EXPECT_EQ(owner->pickedFields, QStringList { assignee.key() });
     EXPECT_EQ(first.height(), ListCellView::rowHeight);
+}
+
+TEST_F(ListViewTest, reportsNameTheFieldTheRowsWereLastShownFor)
+{
+    showWindow();
+    QLineEdit *search = view()->searchHeader()->searchField();
+    list->show(people(), assignee);
+    QTest::keyClicks(search, u"a"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    // The rows stay the same, so only the field can tell the later reports from the earlier ones.
+    list->show(people(), reporter);
+    QTest::keyClicks(search, u"b"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    const QStringList both { assignee.key(), reporter.key() };
+    EXPECT_EQ(owner->searchedFields, both);
+    EXPECT_EQ(owner->pickedFields, both);
+}
+
+TEST_F(ListViewTest, rowsShownForNoFieldReportNothing)
+{
+    showWindow();
+    QLineEdit *search = view()->searchHeader()->searchField();
+    list->show(people(), std::nullopt);
+    // The selection still moves, so the silence below is not that of a list without input.
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_EQ(selected(), 1);
+    QTest::keyClicks(search, u"bo"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    const QRect third = table()->visualRect(list->arrayController()->index(2));
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, third.center());
+    EXPECT_TRUE(owner->searches.isEmpty());
+    EXPECT_TRUE(owner->picks.isEmpty());
+
+    // With a field the reports start, and nothing held back earlier comes with them.
+    list->show(people(), assignee);
+    QTest::keyClicks(search, u"b"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(owner->searchedFields, QStringList { assignee.key() });
+    EXPECT_EQ(owner->pickedFields, QStringList { assignee.key() });
 }
 
 TEST_F(ListViewTest, spinsUntilTheRowsComeThenSaysThereAreNone)
